The PortAccess tests cover scanning, opening and closing, but never move a port to another line speed, although SetLineSpeed promises that the port stays open and its input is emptied. They also never check that opening a port discards bytes already waiting. A mistake in either could go unnoticed and later look like a fault in the device link.

Please cover speed changes on an open port across the operator's speeds, with no port open, on a held port, with a refused speed and with an unreadable one. Also pin the emptied input that these checks depend on.

The tests around PortAccess check which paths are opened, which settings are applied and what the handle is afterwards. They never call SetLineSpeed, which is the call that moves an open port from one speed to another. Its declaration makes several promises: PortBaud holds the new speed, the input is emptied, the port stays open between two speeds, and a missing port is opened at the requested speed. None of these promises is pinned today.

The promise that matters most is that the port stays open, because a closed port could be taken by another program between two speeds. An implementation that closed and reopened the port would still return true and still end at the right speed. A test that looks only at the result and the final baud would therefore miss the fault. I need to compare the handle and count the opens and closes as well.

The second gap is the emptied input. OpenCommPort is documented to empty the input, yet OpenResults checks only the return value, the settings text and the baud after its first open. If the purge disappeared, those checks would still pass, and a byte left over from an earlier exchange could be read as the answer to a new frame. The same risk applies after a speed change, when the waiting bytes belong to the old speed.

I can observe the purge in two ways: by counting Purge events or by looking at what is left on the line. I prefer Pending, because it states the outcome and does not fix how many purges the code makes or where they fall relative to SetState. The declaration does not spell out that order, so a test should not invent it. A small fixture helper puts bytes on the line and advances the virtual clock by 1000 microseconds, so the bytes have clearly arrived before the port is touched.

Several cases need the same question answered: is the line really at this speed? The answer sits in PortBaud, DcbText, PortDcb and the settings the fake applied. I put those checks into one helper that takes the baud, and it also checks eight data bits, no parity, one stop bit and no output flow control. Of the line settings, ChosenPortOpensWithTheLinkTimeouts currently checks only that the applied BaudRate is 10417. Using the helper there keeps that check and adds the rest.

The main new case opens COM12 at the start speed, applies the link time-outs and walks through the remaining entries of kLineSpeeds before returning to kStartBaud. Using the shared table means that a speed added for the operator later is covered without touching the test. I leave the start speed out of the first step because the port already has it, and the declaration does not say whether a repeated speed must be written again.

With concrete values, the open at 10417 is the only setting that ChosenPortOpensWithTheLinkTimeouts looks at today. In the walk, the recorded SetState speeds must be 10417, 14400, 19200, 38400, 62500, 125000, 250000, 500000 and 10417 again. Over those nine settings there must be exactly one opened path. If SetLineSpeed reopened the port at each step, there would be nine opened paths, and the test would fail at once.

For closes I compare the count with the one taken just after the open, instead of expecting zero. The fixture starts with the handle at 0, and opening from that value may probably involve a close call that has nothing to do with the speed change. The comparison isolates the steps I care about. The walk also checks that the link time-outs are still in force at the end, since the link would otherwise wait by the wrong rule after changing speed.

Without an open port, SetLineSpeed has to open PortName at the requested speed. The fixture's start value 0 is neither a port nor kNoPort, so the test first calls CloseCommPort to reach the documented no-port state. It then asks for 38400 on COM6 and expects one opened path, a valid handle, the full line settings at 38400 and no waiting bytes.

There are two different failures, and they leave different states behind. When the port is held by another program, the handle must stay at kNoPort, nothing may be applied, and LastOpenError must name HeldByAnother. When the port opens but its driver refuses the settings, SetLineSpeed returns false while the port stays open on the same handle. For COM2 the recorded attempts are 10417 from the open and 19200 from the speed change. I do not check whether the input is emptied or what PortBaud holds after a refusal, because the declaration is not explicit about that case.

An unreadable settings text is a third outcome, and it is easy to confuse with a refusal. OpenResults already shows that a PortBaud of -1 lets the open succeed while SetState is skipped and the port keeps 500000. The private step that applies the line settings documents the same result, so SetLineSpeed(-1) on that open port should also return true without another SetState. A following change to 62500 must then take effect, which shows that the bad text leaves nothing stuck.

The scan test counts three SetState events but does not check at which speed they were made. SetStateBauds makes this a one-line check: all three attempts must be at 10417. It belongs with this work because the start speed is the point from which each later speed change departs.

Since the new checks trust the fake's purge, the fake needs a check of its own, next to the existing one for its read time-outs. It writes a two-byte frame, lets three bytes arrive, purges, and expects nothing pending, an empty read and the written frame still on record. This matches the SerialService contract, where a purge discards received bytes and does not cut off a frame just written. The comment at the top of the file speaks of one final test for the fake, so it has to describe two.

I considered folding all of this into OpenResults, which already walks through several outcomes. That would make one long sequence in which an early failure obscures the later ones, and the speed walk needs its own port and time-outs. Of the speed changes, only the unreadable speed and the readable one after it go there, because the port is already in exactly the right state. Production code does not change, so what callers get from PortAccess stays as it is.

@@ -3,13 +3,20 @@
  * each call. One side is the fields PortAccess leaves in SharedState: handle, name, number,
  * settings text, timeouts and last open error. The other is what the fake recorded: paths opened,
  * SetState and Close events, and the settings and timeouts applied. Every fixture test starts from
- * ApplyStartDefaults, so the handle begins at 0 rather than kNoPort. The last test checks the
- * fake's own read time-out arithmetic, which the link tests depend on.
+ * ApplyStartDefaults, so the handle begins at 0 rather than kNoPort. Bytes left unread on the line
+ * show whether an open or a speed change empties the input. The last two tests check the fake
+ * itself: its purge, which those checks depend on, and its read time-out arithmetic, which the
+ * link tests depend on.
  */
 #include "serial/PortAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/DeviceConstants.h"
 #include "core/StartupChoices.h"
 #include "serial/PortOpenFailureText.h"
 #include "tests/support/FakeSerial.h"
@@ -23,6 +30,27 @@
 class PortAccessTest : public ::testing::Test {
   protected:
     PortAccessTest() { ApplyStartDefaults(state_); }
+
+    // Puts `bytes` on the line and lets 1 ms pass, so they have arrived and wait unread.
+    void LeaveUnread(const std::vector<std::uint8_t>& bytes) {
+        serial_.ArriveNow(bytes);
+        serial_.Advance(1000);
+    }
+
+    // The line is at `baud`, 8N1 without output flow control, in the state and on the port.
+    void ExpectLineAt(std::int32_t baud) {
+        SCOPED_TRACE(baud);
+        const auto rate = static_cast<std::uint32_t>(baud);
+        EXPECT_EQ(state_.PortBaud, baud);
+        EXPECT_EQ(state_.DcbText,
+                  "baud=" + std::to_string(baud) + " parity=n data=8 stop=1 octs=off");
+        EXPECT_EQ(state_.PortDcb.BaudRate, rate);
+        EXPECT_EQ(serial_.Settings().BaudRate, rate);
+        EXPECT_EQ(serial_.Settings().ByteSize, 8);
+        EXPECT_EQ(serial_.Settings().ParityMode, Parity::None);
+        EXPECT_EQ(serial_.Settings().StopBitsMode, StopBits::One);
+        EXPECT_FALSE(serial_.Settings().OutxCtsFlow);
+    }
 
     // Declared before access_, so access_ is built over an already constructed state and fake; the
     // start defaults are applied afterwards, in the constructor body.
@@ -53,6 +81,8 @@
     EXPECT_EQ(paths[11], "\\\\.\\Com12");
     // The port that refused 10417 baud was opened, tried and closed again.
     EXPECT_EQ(serial_.EventsOf(Event::SetState).size(), 3u);
+    // All three were tried at the start speed.
+    EXPECT_EQ(serial_.SetStateBauds(), std::vector<std::uint32_t>(3, 10417));
     // Ports 3, 12 and 5 each opened, were set and were closed; held port 7 never opened, so it
     // adds neither event.
     EXPECT_EQ(serial_.EventsOf(Event::Close).size(), 3u);
@@ -69,7 +99,10 @@
 
     state_.PortName = "\\\\.\\COM1";
     state_.PortBaud = 500000;
+    LeaveUnread({0x11, 0x22, 0x33});
     EXPECT_TRUE(access_.OpenCommPort());
+    // What was waiting on the line is gone once the port is open.
+    EXPECT_EQ(serial_.Pending(), 0u);
     // PortBaud is turned into this text, and both the stored PortDcb and the port's applied
     // settings match it.
     EXPECT_EQ(state_.DcbText, "baud=500000 parity=n data=8 stop=1 octs=off");
@@ -93,6 +126,13 @@
     EXPECT_TRUE(access_.OpenCommPort());
     EXPECT_EQ(serial_.EventsOf(Event::SetState).size(), setsBefore);
     EXPECT_EQ(serial_.Settings().BaudRate, 500000u);
+    // A speed change on the open port treats such a text the same way.
+    EXPECT_TRUE(access_.SetLineSpeed(-1));
+    EXPECT_EQ(serial_.EventsOf(Event::SetState).size(), setsBefore);
+    EXPECT_EQ(serial_.Settings().BaudRate, 500000u);
+    // The next readable speed is applied as usual.
+    EXPECT_TRUE(access_.SetLineSpeed(62500));
+    ExpectLineAt(62500);
     access_.CloseCommPort();
 
     // No such port.
@@ -100,6 +140,20 @@
     // COM9 was never added, so the open fails and no handle remains.
     EXPECT_FALSE(access_.OpenCommPort());
     EXPECT_EQ(state_.PortHandle, kNoPort);
+}
+
+TEST_F(PortAccessTest, LineSpeedWithoutAnOpenPortOpensIt) {
+    serial_.AddPort(6);
+    access_.CloseCommPort();  // from the start value 0 to kNoPort
+    state_.PortName = "\\\\.\\COM6";
+    LeaveUnread({0x11, 0x22});
+
+    EXPECT_TRUE(access_.SetLineSpeed(38400));
+    EXPECT_EQ(serial_.OpenedPaths(), (std::vector<std::string>{"\\\\.\\COM6"}));
+    EXPECT_NE(state_.PortHandle, kNoPort);
+    EXPECT_TRUE(serial_.IsOpen());
+    ExpectLineAt(38400);
+    EXPECT_EQ(serial_.Pending(), 0u);
 }
 
 TEST_F(PortAccessTest, AFailedOpenKeepsItsCauseForTheOperator) {
@@ -121,6 +175,35 @@
     // A later successful open resets the cause to None, which yields empty operator text.
     EXPECT_EQ(access_.LastOpenError().cause, PortOpenFailure::None);
     EXPECT_EQ(PortOpenFailureText(access_.LastOpenError()), "");
+}
+
+TEST_F(PortAccessTest, LineSpeedOnAHeldPortFailsAndLeavesNoPort) {
+    serial_.AddPort(8, {.held = true});
+    access_.OpenChosenPort("COM8");
+    ASSERT_EQ(state_.PortHandle, kNoPort);
+
+    // With no port open the call tries COM8 once more, and it is still held.
+    EXPECT_FALSE(access_.SetLineSpeed(19200));
+    EXPECT_EQ(serial_.OpenedPaths().size(), 2u);
+    EXPECT_EQ(state_.PortHandle, kNoPort);
+    EXPECT_EQ(access_.LastOpenError().cause, PortOpenFailure::HeldByAnother);
+    EXPECT_TRUE(serial_.SetStateBauds().empty());
+}
+
+TEST_F(PortAccessTest, ARefusedLineSpeedLeavesThePortOpen) {
+    serial_.AddPort(2, {.refusesSettings = true});
+    access_.OpenChosenPort("COM2");
+    const PortHandleType port = state_.PortHandle;
+    ASSERT_NE(port, kNoPort);
+    const auto closesBefore = serial_.EventsOf(Event::Close).size();
+
+    EXPECT_FALSE(access_.SetLineSpeed(19200));
+    // Both speeds were tried on the one open port, which is still held.
+    EXPECT_EQ(serial_.SetStateBauds(), (std::vector<std::uint32_t>{10417, 19200}));
+    EXPECT_EQ(state_.PortHandle, port);
+    EXPECT_TRUE(serial_.IsOpen());
+    EXPECT_EQ(serial_.OpenedPaths().size(), 1u);
+    EXPECT_EQ(serial_.EventsOf(Event::Close).size(), closesBefore);
 }
 
 TEST_F(PortAccessTest, CloseIsHarmlessTwiceAndFromTheStartValue) {
@@ -145,7 +228,35 @@
     const CommTimeouts expected{2, 2, 1, 2, 2};
     EXPECT_EQ(state_.PortTimeouts, expected);
     EXPECT_EQ(serial_.Timeouts(), expected);
-    EXPECT_EQ(serial_.Settings().BaudRate, 10417u);
+    ExpectLineAt(10417);
+}
+
+TEST_F(PortAccessTest, LineSpeedChangesKeepThePortOpenAndEmptyItsInput) {
+    serial_.AddPort(12);
+    access_.OpenChosenPort("COM12");
+    access_.ApplyLinkTimeouts();
+    const PortHandleType port = state_.PortHandle;
+    ASSERT_NE(port, kNoPort);
+    const auto closesBefore = serial_.EventsOf(Event::Close).size();
+
+    // The port opens at the start speed; go through the others and back to it.
+    std::vector<std::int32_t> speeds(kLineSpeeds.begin() + 1, kLineSpeeds.end());
+    speeds.push_back(kStartBaud);
+    std::vector<std::uint32_t> expectedBauds{10417};
+    for (const std::int32_t baud : speeds) {
+        LeaveUnread({0xA5, 0x5A});
+        EXPECT_TRUE(access_.SetLineSpeed(baud)) << baud;
+        ExpectLineAt(baud);
+        EXPECT_EQ(serial_.Pending(), 0u) << baud;
+        EXPECT_EQ(state_.PortHandle, port) << baud;
+        expectedBauds.push_back(static_cast<std::uint32_t>(baud));
+    }
+
+    EXPECT_EQ(serial_.SetStateBauds(), expectedBauds);
+    // One open and no close in between: no other program could have taken the port.
+    EXPECT_EQ(serial_.OpenedPaths().size(), 1u);
+    EXPECT_EQ(serial_.EventsOf(Event::Close).size(), closesBefore);
+    EXPECT_EQ(serial_.Timeouts(), kLinkTimeouts);
 }
 
 TEST_F(PortAccessTest, ChosenPortThatDoesNotOpenLeavesNoPort) {
@@ -154,6 +265,24 @@
     EXPECT_EQ(state_.PortHandle, kNoPort);
     // With no port open, the timeouts are still recorded in the state.
     EXPECT_EQ(state_.PortTimeouts, (CommTimeouts{2, 2, 1, 2, 2}));
+}
+
+// The fake's purge drops what has arrived and keeps what was written; the tests above rely on it.
+TEST(FakeSerialTest, PurgeDropsReceivedBytes) {
+    FakeSerial serial;
+    serial.AddPort(1);
+    const auto port = serial.Open("COM1");
+    serial.SetTimeouts(port, kLinkTimeouts);
+    std::uint8_t buffer[3] = {0x10, 0x20, 0};
+
+    EXPECT_FALSE(serial.Write(port, buffer, 2).failed);
+    serial.ArriveNow({1, 2, 3});
+    serial.Advance(1000);
+    EXPECT_EQ(serial.Pending(), 3u);
+    EXPECT_TRUE(serial.Purge(port));
+    EXPECT_EQ(serial.Pending(), 0u);
+    EXPECT_EQ(serial.Read(port, buffer, 3).count, 0u);
+    EXPECT_EQ(serial.Written().size(), 1u);
 }
 
 // The fake's reads keep the time-out rule exactly; the link's tests rely on it.
